GetDeviceCaps answers 0 for several standard display questions: the desktop resolution (DESKTOPHORZRES, DESKTOPVERTRES), the pixel aspect (ASPECTX, ASPECTY, ASPECTXY) and the drawing capabilities (CURVECAPS, LINECAPS, POLYGONALCAPS, CLIPCAPS). A program that divides the desktop width by HORZRES to find the display scaling gets a scale of 0, and one that checks capability bits concludes that the display cannot draw an ellipse or a polygon. Display DCs should give usable answers here: an unscaled desktop, square pixels, and the basic shapes and clipping that the layer offers. Answers to other indexes must stay as they are.

The switch in GetDeviceCaps knows a fixed set of indexes and sends the rest to `default`, which returns 0. For an index that means nothing, that is the right answer. For the desktop resolution, the pixel aspect and the drawing capabilities it is a wrong answer that looks valid, because 0 is a legal value of an int result and no error accompanies it.

The desktop resolution does the most harm. A common way to detect display scaling is to divide DESKTOPHORZRES by HORZRES. Take a memory DC, which has no window, so `width` is 1024. Index 8, HORZRES, gives 1024 and index 118, DESKTOPHORZRES, gives 0, so the computed scale is 0. A program that multiplies its layout by that scale ends up with nothing to draw, and one that divides by it fails outright.

The layer has no notion of a scaled desktop, so the honest ratio is 1. I could answer a constant 1024 by 768 for the desktop, since those are the numbers used for a DC without a window. That would break the ratio for window DCs, though, because their HORZRES is the width of the window's pixels. A window 640 pixels wide would then report a scale of 1.6. Sharing `width` and `height` between the two pairs of indexes keeps the ratio at 1 for any DC with a nonzero size.

With that choice the memory DC answers 1024 for index 118 and 768 for index 117, and the 640-pixel window answers 640 for index 118. A window surface of zero width still gives 0 for both HORZRES and DESKTOPHORZRES. I leave that alone, because both numbers then describe the same empty surface, and inventing a desktop size for that one case would make the two indexes disagree. The comment above `width` and `height` should say that the desktop shares them, since otherwise somebody may later "correct" one pair and not the other.

The pixel aspect follows from something the code already states: LOGPIXELSX and LOGPIXELSY both return `w.dpi`, so pixels are square. ASPECTX and ASPECTY therefore have to be equal, and ASPECTXY has to be the diagonal of the two. I use 36 for the sides, the figure Windows displays customarily give, and 51 for the diagonal, because 36 times the square root of 2 is about 50.9. Deriving these from `w.dpi` would also be possible, but the values are only relative, so a change of dpi should not move them.

The capability masks need more care, because each bit is a promise. The declarations for printer DCs describe themselves as counterparts of the GDI calls that draw, and they include Rectangle, Ellipse, RoundRect, Polygon and Polyline, so the same calls exist for display DCs. I therefore claim circles, ellipses, rounded rectangles and interiors for curves, polylines for lines, and polygons, rectangles and interiors for polygons. That makes CURVECAPS 1 + 8 + 128 + 256 = 393, LINECAPS 2 and POLYGONALCAPS 1 + 2 + 128 = 131.

I do not simply set every bit. Pies and chords have no counterpart among those declarations, and whether wide or styled outlines come out properly in every shape still has to be checked in the drawing code. A missing bit makes a program fall back to drawing the shape in another way, which is harmless and is also what it does today. A false bit makes it rely on output that may be wrong. Further bits can be added once the drawing behind them is confirmed.

Clipping is easier to justify. The DC state keeps its clip as a vector of rectangles in device pixels, and the drawable area is documented as several rectangles when the clip is a complex region. Both the rectangle bit and the region bit are therefore true, and CLIPCAPS becomes 1 + 2 = 3. A caller should test the bits it needs and not compare the whole value, which is how the mask is meant to be read anyway.

The next question is how to name the indexes. wingdi_pixels.h covers device capabilities, but I still have to check whether it defines these particular names, and this change should not depend on a header being extended. Constants with the Windows numbers in the unnamed namespace solve that, and the `kCaps` prefix keeps them clear of any macro such as ASPECTX. None of the numbers coincides with an index that the switch already handles, so no case label is duplicated. Each constant carries its Windows name in a comment, so a search for CURVECAPS still leads here.

I keep the masks in a small function, `DrawingCaps`, and the aspect in another, `PixelAspect`. The long switch in GetDeviceCaps then only routes the indexes, and the reasons for the bits stand next to the bits. Neither function needs the world or the DC, because the answers do not depend on colour depth, palette or window. The RASTERCAPS expression stays exactly as it is: it has its own meaning and depends on `palette`, so mixing it into the fixed masks would only blur both.

Existing callers should notice only the nine indexes that used to fall to `default`. HORZRES and VERTRES keep returning `width` and `height`, COLORRES keeps its 18 or 24, and a meaningless index such as 9999 still reaches `default` and gives 0. Printer DCs have a query function of their own, PrinterDeviceCaps, and this change does not touch it. The system colours and their brushes are not involved either, so the code that turns a colour index plus one into a brush gets what it gets today.

A test should create a memory DC and expect 1024 and 768 for indexes 118 and 117, equal to HORZRES and VERTRES, and then repeat the equality on a window DC of some other size, because a hard-coded desktop would pass the first check and fail the second. It should pin 36, 36 and 51 for the aspect, test the individual capability bits for ellipses, polylines, polygons and regions, and confirm that 9999 still answers 0. Checking single bits keeps the test valid if more capabilities are claimed later.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// GetDeviceCaps indexes by their Windows numbers, under names of this file so that they cannot
+// clash with the macros of a header.
+constexpr int kCapsCurves = 28;           // CURVECAPS
+constexpr int kCapsLines = 30;            // LINECAPS
+constexpr int kCapsPolygons = 32;         // POLYGONALCAPS
+constexpr int kCapsClipping = 36;         // CLIPCAPS
+constexpr int kCapsAspectX = 40;          // ASPECTX
+constexpr int kCapsAspectY = 42;          // ASPECTY
+constexpr int kCapsAspectXY = 44;         // ASPECTXY
+constexpr int kCapsDesktopVertRes = 117;  // DESKTOPVERTRES
+constexpr int kCapsDesktopHorzRes = 118;  // DESKTOPHORZRES
+
+// The bits of the capability masks that the display claims.
+constexpr int kCurveCircles = 1;
+constexpr int kCurveEllipses = 8;
+constexpr int kCurveInteriors = 128;
+constexpr int kCurveRoundRect = 256;
+constexpr int kLinePolyline = 2;
+constexpr int kPolygonPolygon = 1;
+constexpr int kPolygonRectangle = 2;
+constexpr int kPolygonInteriors = 128;
+constexpr int kClipRectangle = 1;
+constexpr int kClipRegion = 2;
+
 // The classic scheme, by COLOR_ index.
 const COLORREF kClassic[kSystemColorCount] = {
     RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
@@ -19,6 +43,30 @@
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(180, 180, 180), RGB(0, 0, 255),     RGB(16, 132, 208),  RGB(181, 181, 181), RGB(0, 0, 128),
     RGB(192, 192, 192)};
+
+// What the display can draw, as the mask of one capability index. A bit is a promise to the
+// application, so only shapes with a drawing call of their own are claimed.
+int DrawingCaps(int index) {
+  switch (index) {
+    case kCapsCurves:
+      return kCurveCircles | kCurveEllipses | kCurveInteriors | kCurveRoundRect;
+    case kCapsLines:
+      return kLinePolyline;
+    case kCapsPolygons:
+      return kPolygonPolygon | kPolygonRectangle | kPolygonInteriors;
+    case kCapsClipping:
+      // A DC's clip is a list of rectangles, so a complex region works as well as one rectangle.
+      return kClipRectangle | kClipRegion;
+    default:
+      return 0;
+  }
+}
+
+// The relative size of a pixel. The display has one dpi for both directions, so the sides are
+// equal; the diagonal is 36 * sqrt(2), rounded to 51.
+int PixelAspect(int index) {
+  return index == kCapsAspectXY ? 51 : 36;
+}
 
 }  // namespace
 
@@ -78,7 +126,8 @@
     // below still follows the bitmap.
     const bool palette = !dc.memory && w.bitsPerPixel <= 8;
     // A DC without a window, a memory DC included, reports 1024 by 768 and not the size of its
-    // bitmap.
+    // bitmap. The desktop resolution uses the same numbers: nothing is scaled here, so a program
+    // that divides it by HORZRES or VERTRES must get 1.
     const int width = dc.window ? dc.window->pixels()->width() : 1024;
     const int height = dc.window ? dc.window->pixels()->height() : 768;
     switch (index) {
@@ -93,8 +142,10 @@
       case VERTSIZE:
         return height * 254 / (w.dpi * 10);
       case HORZRES:
+      case kCapsDesktopHorzRes:
         return width;
       case VERTRES:
+      case kCapsDesktopVertRes:
         return height;
       case BITSPIXEL:
         return bits;
@@ -106,6 +157,11 @@
         return bits <= 8 ? 20 : -1;
       case RASTERCAPS:
         return RC_BITBLT | RC_DI_BITMAP | RC_STRETCHBLT | RC_STRETCHDIB | (palette ? RC_PALETTE : 0);
+      case kCapsCurves:
+      case kCapsLines:
+      case kCapsPolygons:
+      case kCapsClipping:
+        return DrawingCaps(index);
       case LOGPIXELSX:
       case LOGPIXELSY:
         return w.dpi;
@@ -115,6 +171,10 @@
         return palette ? 20 : 0;
       case COLORRES:
         return palette ? 18 : 24;
+      case kCapsAspectX:
+      case kCapsAspectY:
+      case kCapsAspectXY:
+        return PixelAspect(index);
       default:
         return 0;
     }
